The OSMesa back-end only ever opens libOSMesa.so.8. On a system whose OSMesa is installed as libOSMesa.so.6 or plain libOSMesa.so, or whose version 8 library lacks an entry point, headless OpenGL fails although a usable library may be present. The failure text "missing entry point" does not say which one, either. Loading should still prefer version 8, then try the other two names, passing over any library that is incomplete. When none works, the error should give the reason for each library, including the entry points it lacks, and the back-end should keep nothing from the rejected libraries.

LoadLibrary makes exactly one attempt. It opens "libOSMesa.so.8", looks up five OSMesa symbols, fills the GL table through OSMesaGetProcAddress, and accepts the library only if all of that succeeds. If the library does not open, the caller gets LibraryErrorText. If anything in it is missing, the caller gets the fixed text "missing entry point" and the library is closed.

The first gap is the single name. The .8 suffix is a matter of how the library was packaged, and the functions used here are old and basic ones. Installations with libOSMesa.so.6 or only the unversioned name probably serve this back-end just as well, yet today they count as having no OSMesa at all. This matters because GetGLBackend chooses OSMesa for every window system that is not X11, so a headless run has no other route to OpenGL.

The second gap is a library that opens but is incomplete. The present code does the right thing in refusing it, but it stops there, and the message drops the one fact that would help. Five OSMesa names and the whole GL table are tested in one condition, so "missing entry point" could mean any of them.

The third weakness is what a failed attempt leaves behind. The symbols are written straight into createContext_, makeCurrent_ and the other members, and FillGLFunctions works directly on functions_. After CloseLibrary those members still hold addresses from the rejected library, although library_ is null. With one name this is merely untidy, because a retry overwrites them. Once several libraries are tried in a row, I want it to be impossible for entries of two libraries to end up side by side.

So I resolve each candidate into local storage and copy it to the members only when it is complete. The four OSMesa functions needed after loading go into a small struct, Entries, which becomes the member entries_. Replacing one struct is clearer than resetting several pointers on each failing path, and nobody can forget a pointer there later. The cost is that the calls in CreateSharedContext, CreateContext, MakeCurrent, ReleaseCurrent and DeleteContext have to go through entries_. Their arguments do not change.

OSMesaGetProcAddress does not belong in that struct. It is needed only while the GL table is being filled, so it can be a local of the resolving function, and the getProcAddress_ member goes away. The GL table keeps its own member, functions_, and is assigned as a whole on success.

I considered simply replacing the constant with the unversioned name, since that name normally leads to whatever version is installed. However, the unversioned link usually comes only with development packages, so this would break machines that work today. An ordered list with version 8 first keeps the present choice wherever that library is complete. The other two names matter only where the call fails now.

Resolution happens in two stages, and I keep that order. First come the five OSMesa symbols, each looked up even if an earlier one is absent, so that the message can list all of the absent ones. If any is absent, the candidate is rejected before the GL table is touched, just as the present || chain never reaches FillGLFunctions in that case. Otherwise the table is filled, and the lookup notes each name that comes back null.

The verdict on the table has to remain the return value of FillGLFunctions, not whether my list of names is empty. Its declaration says it returns false when any entry stays missing, which leaves room for it to ask for a second spelling after a first one fails. I still have to check whether it does that. If it does, the list may contain a name that was found under another spelling, but a complete library is still accepted.

Take a machine where libOSMesa.so.8 is absent and libOSMesa.so.6 is complete. Under the present lines OpenLibrary returns null, error receives the loader's text, and the result is false. Under the new lines the same text goes into the local reasons string, the loop moves on to libOSMesa.so.6, its entries are copied to the members, and the result is true. The caller's error string is not written in that case, because reasons is assigned to it only after the last name has failed. That matches the present success path, which leaves error alone too.

Now take a libOSMesa.so.8 without OSMesaPixelStore, on a machine with neither of the other two names. Today the error is just "missing entry point". Afterwards it begins with "libOSMesa.so.8: missing entry point OSMesaPixelStore", followed by the loader's texts for the other two names, separated by "; ". The old phrase survives inside the new text, but a caller comparing the whole string for equality would notice the difference. The drawer passes its error string to LoadLibrary and tests the result, so I expect it only reports the text.

The loader's text usually starts with the file name already, so I pass it through as it is and do not prefix the name again. LibraryErrorText may be empty, though, and then the name would vanish from the list. For that case I substitute the candidate's name followed by "cannot be opened", so each rejected library leaves some reason.

Repeated calls behave as before. Once library_ is set, LoadLibrary returns true without opening anything. After a complete failure library_ is still null, so the next call tries the names again from the start. Each rejected library that did open is closed before the next name is tried, so failures leave no handles open.

A test should pin down that a complete version 8 library is still the one chosen, that a missing or incomplete one leads on to the next name, and that a success leaves the error string untouched. With no usable library, the text should contain a reason for each of the three names, and Functions() should still return an empty table. The last two need stand-in shared libraries on the loader's search path, since the candidates are fixed names. Where a real OSMesa is installed, any existing headless drawing test already covers the calls that now go through entries_.

@@ -26,6 +26,10 @@
     int32_t height = 1;
 };
 
+// The names OSMesa is installed under, in the order they are tried: the current version, the older
+// one, and the plain name for installations without a versioned file.
+constexpr const char* LibraryNames[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"};
+
 class OSMesaBackend final : public GLBackend {
 public:
     bool LoadLibrary(std::string& error) override
@@ -33,31 +37,34 @@
         // Once loaded, later calls succeed at once without opening the library again.
         if (library_)
             return true;
-        void* library = OpenLibrary("libOSMesa.so.8");
-        if (!library) {
-            error = LibraryErrorText();
-            return false;
+        // Collected here and handed out only when every name has failed, so a success under a later
+        // name leaves error alone.
+        std::string reasons;
+        for (const char* name : LibraryNames) {
+            void* library = OpenLibrary(name);
+            if (!library) {
+                const std::string text = LibraryErrorText();
+                Append(reasons, text.empty() ? std::string(name) + ": cannot be opened" : text, "; ");
+                continue;
+            }
+            // Every OSMesa entry and the whole GL table must resolve. Otherwise the library is
+            // closed and the next name is tried; the members take over complete sets only.
+            Entries entries;
+            GLFunctions functions {};
+            std::string missing;
+            if (!ResolveEntries(library, entries, functions, missing)) {
+                Append(reasons, std::string(name) + ": missing entry point " + missing, "; ");
+                CloseLibrary(library);
+                continue;
+            }
+            library_ = library;
+            entries_ = entries;
+            functions_ = functions;
+            return true;
         }
-        createContext_
-            = reinterpret_cast<CreateContextExt>(FindLibrarySymbol(library, "OSMesaCreateContextExt"));
-        makeCurrent_ = reinterpret_cast<MakeCurrentFn>(FindLibrarySymbol(library, "OSMesaMakeCurrent"));
-        destroyContext_
-            = reinterpret_cast<DestroyContextFn>(FindLibrarySymbol(library, "OSMesaDestroyContext"));
-        pixelStore_ = reinterpret_cast<PixelStoreFn>(FindLibrarySymbol(library, "OSMesaPixelStore"));
-        getProcAddress_
-            = reinterpret_cast<GetProcAddressFn>(FindLibrarySymbol(library, "OSMesaGetProcAddress"));
-        // Every OSMesa entry and the whole GL table must resolve. Otherwise the library is closed
-        // and library_ stays null, so the next call retries.
-        if (!createContext_ || !makeCurrent_ || !destroyContext_ || !pixelStore_ || !getProcAddress_
-            || !FillGLFunctions(functions_, [this](const char* name) {
-                   return reinterpret_cast<void*>(getProcAddress_(name));
-               })) {
-            error = "missing entry point";
-            CloseLibrary(library);
-            return false;
-        }
-        library_ = library;
-        return true;
+        // library_ is still null, so the next call retries.
+        error = reasons;
+        return false;
     }
 
     GLSurfaceHandle OpenSharedSurface(window::WindowHandle hidden, std::string&) override
@@ -75,7 +82,7 @@
     {
         // BGRA colour with 16 depth bits, no stencil or accumulation buffer, and no context to
         // share with.
-        return createContext_(OSMESA_BGRA, 16, 0, 0, nullptr);
+        return entries_.createContext(OSMESA_BGRA, 16, 0, 0, nullptr);
     }
     GLSurfaceHandle OpenWindowSurface(window::WindowHandle window, std::string&) override
     {
@@ -89,7 +96,7 @@
     {
         // Uses the same format and shares objects with shared at creation, which is why ShareLists
         // has nothing left to do.
-        return createContext_(OSMESA_BGRA, 16, 0, 0, static_cast<OSMesaContext>(shared));
+        return entries_.createContext(OSMESA_BGRA, 16, 0, 0, static_cast<OSMesaContext>(shared));
     }
     bool ShareLists(GLContextHandle, GLContextHandle, std::string&) override { return true; }
     void ResizeSurface(GLSurfaceHandle handle, int32_t width, int32_t height) override
@@ -113,15 +120,15 @@
         auto* surface = static_cast<Surface*>(handle);
         // Binds the context to the surface's buffer at its current size, with one unsigned byte
         // per channel.
-        if (!makeCurrent_(static_cast<OSMesaContext>(context), surface->pixels.data(), GL_UNSIGNED_BYTE,
-                          surface->width, surface->height))
+        if (!entries_.makeCurrent(static_cast<OSMesaContext>(context), surface->pixels.data(),
+                                  GL_UNSIGNED_BYTE, surface->width, surface->height))
             return false;
         // Row 0 of the buffer is the top row, as windows are presented.
-        pixelStore_(OSMESA_Y_UP, 0);
+        entries_.pixelStore(OSMESA_Y_UP, 0);
         return true;
     }
     // A null context unbinds the current one.
-    void ReleaseCurrent() override { makeCurrent_(nullptr, nullptr, 0, 0, 0); }
+    void ReleaseCurrent() override { entries_.makeCurrent(nullptr, nullptr, 0, 0, 0); }
     // Every entry already came from OSMesaGetProcAddress in LoadLibrary, so no loader is left to
     // run.
     bool InitExtensions() override { return true; }
@@ -143,7 +150,7 @@
     void DeleteContext(GLContextHandle context) override
     {
         if (context)
-            destroyContext_(static_cast<OSMesaContext>(context));
+            entries_.destroyContext(static_cast<OSMesaContext>(context));
     }
     void CloseSurface(GLSurfaceHandle surface) override { delete static_cast<Surface*>(surface); }
     const GLFunctions& Functions() override { return functions_; }
@@ -167,12 +174,50 @@
         return false;
     }
 
+    // The OSMesa functions used after loading, all from the same library.
+    struct Entries {
+        CreateContextExt createContext = nullptr;
+        MakeCurrentFn makeCurrent = nullptr;
+        DestroyContextFn destroyContext = nullptr;
+        PixelStoreFn pixelStore = nullptr;
+    };
+
+    static void Append(std::string& list, const std::string& item, const char* separator)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    // Looks up everything the back-end needs in an opened library. False when the library is
+    // incomplete; missing then lists the names it was asked for and does not have.
+    static bool ResolveEntries(void* library, Entries& entries, GLFunctions& functions, std::string& missing)
+    {
+        const auto symbol = [&](const char* name) {
+            void* address = FindLibrarySymbol(library, name);
+            if (!address)
+                Append(missing, name, ", ");
+            return address;
+        };
+        entries.createContext = reinterpret_cast<CreateContextExt>(symbol("OSMesaCreateContextExt"));
+        entries.makeCurrent = reinterpret_cast<MakeCurrentFn>(symbol("OSMesaMakeCurrent"));
+        entries.destroyContext = reinterpret_cast<DestroyContextFn>(symbol("OSMesaDestroyContext"));
+        entries.pixelStore = reinterpret_cast<PixelStoreFn>(symbol("OSMesaPixelStore"));
+        const auto getProcAddress = reinterpret_cast<GetProcAddressFn>(symbol("OSMesaGetProcAddress"));
+        if (!missing.empty())
+            return false;
+        // FillGLFunctions alone decides whether the table is complete; the names are for the
+        // error text.
+        return FillGLFunctions(functions, [&](const char* name) {
+            void* address = reinterpret_cast<void*>(getProcAddress(name));
+            if (!address)
+                Append(missing, name, ", ");
+            return address;
+        });
+    }
+
     void* library_ = nullptr;
-    CreateContextExt createContext_ = nullptr;
-    MakeCurrentFn makeCurrent_ = nullptr;
-    DestroyContextFn destroyContext_ = nullptr;
-    PixelStoreFn pixelStore_ = nullptr;
-    GetProcAddressFn getProcAddress_ = nullptr;
+    Entries entries_;
     GLFunctions functions_ {};
 };
 
